A driver whose class has an InprocServer32 key with an empty default value gets a misleading report. The doctor shows it as listed, gives no server file, and has no finding that explains why it cannot load. Such a registration should get an error saying that programs list the driver but cannot load it, with advice on how to repair it. The conditions for listing a driver and for reporting a broken CLSID, class or server value are also repeated separately, so they can drift apart. Make them rest on one decision. Other registrations should keep their current findings, texts, order and listed state.

A registration leads to a DLL in steps. The CLSID value has to be a string, it has to name a single key, the class has to exist in the registration's view, it needs an InprocServer32 key, and that key's default value has to be a string with some text in it. The present code checks these steps in several places, and no single place knows all of them. That is why the last step, whether the string has any text, falls between them.

The no-inproc-server check in classId fires when hasInprocKey is false or when the server value is not a string. An empty string is still a string, so nothing is added. LoadedServerFile does test for empty text and returns nullopt, but nullopt only means that there is no file to inspect. Its result carries no reason, so the case ends in silence.

Meanwhile, the listed expression accepts the registration. It asks for a string CLSID without a backslash, an InprocServer32 key and a string default value, and says nothing about the length of that value. The report therefore has listed set to true, no file and no finding about the server. For a user who wants to know why a driver appears in a program but does not open, this is the least helpful answer.

Take a 64-bit registration with a Description of "Example", the CLSID "{4B455354-5445-5354-4452-525600000001}", an existing class, the ThreadingModel "Apartment" and an InprocServer32 default value of "". Examined by a 64-bit program, with no other drivers present, it has an empty findings vector today. Afterwards it has one finding, empty-server. Its message says that the class has an InprocServer32 key with an empty default value, and that 64-bit programs list the driver but cannot load it. Both listed and the missing file stay as they are.

The smallest remedy would be one more condition at the end of classId. It would close this gap, but it would also add another copy of a test that already exists in LoadedServerFile. The backslash test already stands three times in the examiner: in the bad-clsid message, in the early return after it, and in the listed expression. I prefer to name the steps once and let the listing and the findings follow from that answer.

So I introduce an enum, Reach, whose values are the steps at which a registration can stop, plus ServerNamed for one that gets all the way. ReachOf works it out for a DriverRegistration. The part that concerns only the class goes into ServerReach, because LoadedServerFile receives a ClassRegistration and has no registration to look at. LoadedServerFile then continues only for ServerNamed, which is exactly its present condition: a key, a string value and text in it.

IsListed is true for EmptyServerValue and ServerNamed. Keeping the empty value in there is deliberate. The present rule for listing asks only for a string default, and I have no reason in this code to claim that programs skip the driver. Turning listed off would also remove the driver from the name comparison that run performs afterwards, and that would be a different change in behaviour.

BreakAt holds the wording for each step in a switch, so the empty value sits beside its neighbours, and a later step has an obvious place to go. It returns an optional Finding, since ServerNamed has nothing to report. The two forms of no-inproc-server become two cases with the same texts as before. They share their repair advice with the new finding, because registering the DLL again puts a missing value and an empty one right in the same way.

The malformed CLSID needs care, because it is not simply one of the steps. "{not-a-class-id}" is malformed but has no backslash, so its class is still looked at, and today it can get bad-clsid followed by class-not-registered. The bad-clsid check therefore stays in classId, ahead of the finding from BreakAt, and the order holds. For a text such as "abc\def", ReachOf gives UnusableClassId, for which BreakAt returns nothing. The result is a single bad-clsid that mentions the backslash, as now.

A CLSID that is not a string must not reach the format check, since its text would be judged as if it were an id. Today an early return prevents that. Afterwards the condition reach != Reach::NoClassId does the same job, and BreakAt supplies no-clsid with both of its wordings, the one for an absent value and the one that names the registry type.

One combination is treated differently in theory: a class marked as not existing that nevertheless has an InprocServer32 key. The present listed expression does not look at exists, while ReachOf stops at NoClass and so does not list it. InprocServer32 is a subkey of the class key, so a registry cannot be in that state. It still has to be checked that no test builds a ClassRegistration by hand with hasInprocKey set and exists left false.

In examine, the listing is now settled before any finding is added. The note about a missing Description and the warning about an empty one both apply to listed drivers only, and each repeats that condition today. I put them into a function of their own, shownName, which is called when report.listed is true. It runs after classId and server and before the check of the other view, so the findings keep their sequence.

The command-line check also calls LoadedServerFile, and it gets the same answers as before, including nullopt for an empty value. ServerProblem promises a message about the file that a class names, or an empty string, so an unnamed file probably continues to give the empty string there. I leave that contract alone. The severity of the new finding is Error, because the driver cannot be loaded at all, and any summary that counts errors will probably count this one too.

A test should pin the example above: listed is true, file is unset, and the only finding is empty-server with severity Error. The same case with an Expandable server value should behave alike, because isString accepts both kinds. I would also pin the neighbours: a server value that is not a string gives no-inproc-server and is not listed, and a CLSID with a backslash gives bad-clsid alone. A malformed CLSID without a backslash and without a class should give bad-clsid and then class-not-registered. These cases cover the places where merging the conditions could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry snapshot into one report per driver registration, each with its findings, in
- * snapshot order. RegistrationExaminer checks each registration's CLSID value and class, its
- * in-process server, its name and its view, then compares the listed reports with one another for
+ * snapshot order. ReachOf decides how far a registration leads from its key towards a server DLL.
+ * RegistrationExaminer takes the listing and the CLSID, class and server value findings from that,
+ * checks the DLL, the name and the view, then compares the listed reports with one another for
  * name clashes. LoadedServerFile and ServerFileFindings resolve and inspect the server DLL for
  * both the examiner and ServerProblem, which checks a single class read afresh from an
  * Installation.
@@ -43,6 +44,48 @@
     return std::string(AsioKey) + "\\" + r.key + " (" + Bits(r.view) + " view)";
 }
 
+// How far a registration leads from its key towards a server DLL. Every value but the last names
+// the step at which it stops.
+enum class Reach {
+    NoClassId,         // the CLSID value is absent or not a string
+    UnusableClassId,   // the CLSID text holds a backslash, so it cannot name one key
+    NoClass,           // the class has no key in the registration's view
+    NoServerKey,       // the class has no InprocServer32 key
+    NoServerValue,     // InprocServer32's default value is absent or not a string
+    EmptyServerValue,  // that value is an empty string
+    ServerNamed,       // that value names a file
+};
+
+// The steps within the class alone, for callers that have no registration.
+Reach ServerReach(const ClassRegistration& cls)
+{
+    if (!cls.hasInprocKey)
+        return Reach::NoServerKey;
+    if (!cls.server.isString())
+        return Reach::NoServerValue;
+    return cls.server.text.empty() ? Reach::EmptyServerValue : Reach::ServerNamed;
+}
+
+// A malformed CLSID without a backslash does not stop a registration here: it can still name a
+// key, so its class is looked at like any other.
+Reach ReachOf(const DriverRegistration& r)
+{
+    if (!r.clsid.isString())
+        return Reach::NoClassId;
+    if (r.clsid.text.find('\\') != std::string::npos)
+        return Reach::UnusableClassId;
+    if (!r.cls.exists)
+        return Reach::NoClass;
+    return ServerReach(r.cls);
+}
+
+// Programs list a driver once its class has a string as InprocServer32's default value, even an
+// empty one that no DLL can be loaded from.
+bool IsListed(Reach reach)
+{
+    return reach == Reach::EmptyServerValue || reach == Reach::ServerNamed;
+}
+
 } // namespace
 
 // Nothing is resolved without an InprocServer32 key whose default value is a non-empty string; a
@@ -50,7 +93,7 @@
 std::optional<std::string> LoadedServerFile(const ClassRegistration& cls, int view,
                                             const WindowsFolders& folders, const Environment& environment)
 {
-    if (!cls.hasInprocKey || !cls.server.isString() || cls.server.text.empty())
+    if (ServerReach(cls) != Reach::ServerNamed)
         return std::nullopt;
     return LoadedFile(cls.server.text, cls.server.kind == RegText::Kind::Expandable, view, folders,
                       environment);
@@ -103,6 +146,51 @@
 
 namespace {
 
+// The finding for the step at which the registration stops, when that step has one of its own.
+std::optional<Finding> BreakAt(Reach reach, const DriverRegistration& r)
+{
+    const std::string itsClass = "its class " + r.clsid.text;
+    const std::string registerAgain =
+        "reinstall the driver, or register its DLL again with the " + Bits(r.view) + " regsvr32";
+    switch (reach) {
+    case Reach::NoClassId:
+        return Finding{"no-clsid", Severity::Error,
+                       r.clsid.kind == RegText::Kind::Absent
+                           ? "no CLSID value: no program can list or load the driver"
+                           : "the CLSID value is not a string (it is " + TypeName(r.clsid) +
+                                 "): no program can list or load the driver",
+                       "reinstall the driver; its installer writes the class id as the string value "
+                       "CLSID under " + DriverKey(r)};
+    case Reach::UnusableClassId:
+        // The examiner reports it as bad-clsid, like every other malformed CLSID.
+        return std::nullopt;
+    case Reach::NoClass:
+        return Finding{"class-not-registered", Severity::Error,
+                       itsClass + " is not registered for " + Bits(r.view) +
+                           " programs: no program lists it",
+                       "reinstall the driver (its installer registers its DLL with regsvr32 of the " +
+                           Bits(r.view) + " system), or remove the stale key " + DriverKey(r)};
+    case Reach::NoServerKey:
+        return Finding{"no-inproc-server", Severity::Error,
+                       itsClass + " has no InprocServer32 key: no program lists it, and none could "
+                                  "load a DLL for it",
+                       registerAgain};
+    case Reach::NoServerValue:
+        return Finding{"no-inproc-server", Severity::Error,
+                       itsClass + " has an InprocServer32 key without a string default value: no "
+                                  "program lists it, and none could load a DLL for it",
+                       registerAgain};
+    case Reach::EmptyServerValue:
+        return Finding{"empty-server", Severity::Error,
+                       itsClass + " has an InprocServer32 key with an empty default value: " +
+                           Bits(r.view) + " programs list the driver but cannot load it",
+                       registerAgain};
+    case Reach::ServerNamed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Holds references to the snapshot and the probes, so they must outlive run(); it has no other
 // state.
 class RegistrationExaminer {
@@ -140,18 +228,28 @@
         // nullopt together with the key name.
         report.name = ListedName(r.description.isString() ? std::optional(r.description.text) : std::nullopt, r.key);
 
-        // classId must run before listed is derived; server adds the threading and file findings.
-        classId(report);
+        // The listing and the findings of classId both follow from this one answer.
+        const Reach reach = ReachOf(r);
+        report.listed = IsListed(reach);
+
+        // Findings stand in the order of these calls; server adds the threading and file findings.
+        classId(report, reach);
         server(report);
-        // Listed needs a string CLSID without a backslash, plus an InprocServer32 key with a
-        // string default. A CLSID that is malformed but free of backslashes can still count as
-        // listed.
-        report.listed = r.clsid.isString() && r.clsid.text.find('\\') == std::string::npos &&
-                        r.cls.hasInprocKey && r.cls.server.isString();
-
+        if (report.listed)
+            shownName(report);
+        // Only registrations of the other view are looked for in this view.
+        if (r.view != thisView_)
+            otherView(report);
+        return report;
+    }
+
+    // For listed drivers only: what programs show when the Description value gives no name.
+    void shownName(RegistrationReport& report)
+    {
+        const DriverRegistration& r = report.registration;
         // Empty-name is only checked when Description is a string, since the first branch takes
         // every non-string case.
-        if (report.listed && !r.description.isString())
+        if (!r.description.isString())
             add(report, "no-description", Severity::Note,
                 "no Description value" +
                     std::string(r.description.kind == RegText::Kind::Other
@@ -160,60 +258,28 @@
                     ": programs list the driver by its key name \"" + report.name + "\"",
                 "the driver's installer should write its name as the string value Description "
                 "under " + DriverKey(r));
-        else if (report.listed && report.name.empty())
+        else if (report.name.empty())
             add(report, "empty-name", Severity::Warning,
                 "the Description value is empty: programs list the driver with no name",
                 "write the driver's name into the Description value under " + DriverKey(r));
-        // Only registrations of the other view are looked for in this view.
-        if (r.view != thisView_)
-            otherView(report);
-        return report;
-    }
-
-    void classId(RegistrationReport& report)
+    }
+
+    void classId(RegistrationReport& report, Reach reach)
     {
         const DriverRegistration& r = report.registration;
-        // Without a string CLSID no class was read, so the class checks are skipped.
-        if (!r.clsid.isString()) {
-            add(report, "no-clsid", Severity::Error,
-                r.clsid.kind == RegText::Kind::Absent
-                    ? "no CLSID value: no program can list or load the driver"
-                    : "the CLSID value is not a string (it is " + TypeName(r.clsid) +
-                          "): no program can list or load the driver",
-                "reinstall the driver; its installer writes the class id as the string value "
-                "CLSID under " + DriverKey(r));
-            return;
-        }
         const std::string& id = r.clsid.text;
-        if (!IsClassIdText(id))
+        // Only a string is judged by its form. Without a backslash a malformed CLSID can still
+        // name a class, so this finding may stand before the one for the step reached.
+        if (reach != Reach::NoClassId && !IsClassIdText(id))
             add(report, "bad-clsid", Severity::Error,
                 "the CLSID value \"" + id + "\" is not a class id of the form "
                 "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" +
-                    (id.find('\\') != std::string::npos ? " (it holds a backslash)" : "") +
+                    (reach == Reach::UnusableClassId ? " (it holds a backslash)" : "") +
                     ": the driver cannot be created",
                 "reinstall the driver, or correct the CLSID value under " + DriverKey(r));
-        // A backslash means the CLSID cannot name one key, so the class was not read; bad-clsid
-        // has already been added for it.
-        if (id.find('\\') != std::string::npos)
-            return;
-        // With no class key, the InprocServer32 and threading checks below would only repeat this
-        // error.
-        if (!r.cls.exists) {
-            add(report, "class-not-registered", Severity::Error,
-                "its class " + id + " is not registered for " + Bits(r.view) +
-                    " programs: no program lists it",
-                "reinstall the driver (its installer registers its DLL with regsvr32 of the " +
-                    Bits(r.view) + " system), or remove the stale key " + DriverKey(r));
-            return;
-        }
-        if (!r.cls.hasInprocKey || !r.cls.server.isString())
-            add(report, "no-inproc-server", Severity::Error,
-                std::string("its class ") + id +
-                    (r.cls.hasInprocKey ? " has an InprocServer32 key without a string default value"
-                                        : " has no InprocServer32 key") +
-                    ": no program lists it, and none could load a DLL for it",
-                "reinstall the driver, or register its DLL again with the " + Bits(r.view) +
-                    " regsvr32");
+        // At most one step is reported: the later ones would only repeat its error.
+        if (std::optional<Finding> finding = BreakAt(reach, r))
+            report.findings.push_back(std::move(*finding));
     }
 
     void server(RegistrationReport& report)
